The export tests say little about what becomes of files that are already at the target. No case exports a strip, gif or sheet successfully onto an existing file, puts frames beside a user's ordinary files, or interrupts a run into a folder that was there before. A regression that leaves old bytes behind or deletes someone's notes would go unnoticed.

Please cover these situations. Also cover sheets that fail over an existing file, and gif and report exports that lack their module. Successful exports must fully replace the old file, and failed or interrupted ones must leave it alone.

I start from what a user risks with these commands, which is data that already exists where the export goes. The rows I am looking at mostly begin with an empty target. The interrupted run writes to `new/frames`, where even the parent is missing, and the module rows for the gif and the report name files that do not exist. These tests show that nothing new is left behind, but they hardly show that something old is kept or properly replaced.

The most ordinary case is exporting the same strip twice, or exporting over last week's sheet. The program refuses targets that are not regular files, which implies that a regular file is replaced. I want a test that states this directly for the strip, the gif and the sheet, because each of them probably reaches the disk through somewhat different code.

A successful overwrite can go wrong quietly. If an export opened the old file without truncating it, a short picture would be followed by the tail of a long old file. `looksRight` probably judges a file mainly from its beginning, so it could accept such a file. The new test therefore needs an old file with a recognisable text in it, and has to search the result for that text.

I use a constant `OldLine`, which is 23 bytes with its newline, and repeat it 50000 times, which makes 1150000 bytes. Pictures at small sizes and a one-character sheet should be much shorter than that. The check does not rely on this, though, since it only asks that `OldLine` does not occur in the result. A whole sentence is also very unlikely to turn up by chance in compressed data, unlike a three-letter word.

An alternative is to export to a fresh path as well and compare the two files byte for byte. That would be stricter, but a PDF probably carries a creation time, so the sheet could differ between two correct runs. Searching for the old text avoids that trap and still catches the fault I care about.

The body of `overAnOldFile` runs its export twice. In the first round of the long strip row, `wo.png` holds the repeated text before the run. Afterwards it must be a readable picture without that text and the only entry in the folder. In the second round the old file is the first round's own output, which is the everyday case of repeating a command. A fourth row starts from an empty file, so that an existing file of length zero is covered too.

Frames need their own test, because their target is a folder and the files in it are not meant to be replaced. `framesBesideOtherFiles` puts `notes.txt` and a subfolder `sketches` with one file into the folder. It first runs a command that must fail, for the character ☃, and then one that succeeds. After the failure the entries must equal those from before. After the success, whatever does not start with `frame-` must equal those same entries, and both files must still hold their bytes.

One detail there deserves care. `looksRight` on a folder probably counts all entries, so the notes and the subfolder would help to satisfy it. I therefore also require that the number of entries grows by more than two, which leaves the user's own files out of the count. A leftover hidden staging folder would start with a dot, so it would appear among the other names and fail the comparison.

The interrupted run is where a cleanup error would hurt most. The program promises that an interrupted command removes what it staged and ends by the signal. As for the folders, the present rows only check that `new` and `new/frames` vanish, and a cleanup that recursively deleted the target folder would pass them. What is missing is the opposite half: a folder that the run did not make has to stay.

I add a `folderThere` column to `interruptedFrames` and one more row for each of SIGTERM, SIGINT and SIGHUP. With SIGTERM and `folderThere` false, the test folder must still end up empty, as now. With `folderThere` true, `new/frames` exists beforehand with `notes.txt` in it, and afterwards its entries must be exactly `notes.txt` with the bytes `my notes`. The exact listing also proves that the hidden folder is gone and that no finished frame was moved in. A separate test function would have to repeat the whole process handling, so a column is the better choice.

For a sheet that fails before it has anything to write, two rows in `commands` are enough. They point `-o` at `@/file`, once with the unknown lesson 第9册第3课 and once with 山☃. That test is set up with a file of this name in the way and probably compares its bytes at the end, as the neighbouring row for frames into a file relies on. The expected messages are about the lesson and the character, so the rows also pin that the existing file does not change the reported reason.

The program without its modules has the same gap. Today the gif row expects only `ink.json` afterwards, because `shan.gif` was never there. In the new row "gif over an old file" the folder holds `ink.json` and a `shan.gif` containing `OldLine` before the run, and must hold both with the same bytes after status 2. The report gets the matching row with `report.csv`. I considered a separate column for the old file, but a failing row makes nothing, so any other name it lists can only have been there before, and a comment says so.

The final loop of that test currently skips `ink.json` altogether, so a command that damaged its input would pass. Since the bytes of the ink are now kept in a variable, I compare them too. For other names, a failing row expects the old text and a successful row still goes through `looksRight`, so no present check becomes weaker.

These tests need to write and read small files many times, so I add two helpers, `writeFile` and `contents`. `writeFile` returns false if the file cannot be opened or not all bytes are written, which lets `QVERIFY` catch a broken setup. `contents` returns an empty array for a file that cannot be read, which fails the comparisons because they all expect non-empty bytes. In `overAnOldFile` the search for `OldLine` would pass on an empty array, so `looksRight` comes first there. The opening comment of the file also has to mention existing files, as they are now part of what it covers.

@@ -1,5 +1,6 @@
-// The commands that make files: what they write, their one-line errors with
-// status 2 that leave no file, and the real program run without a display.
+// The commands that make files: what they write, what becomes of the files
+// that are there already, their one-line errors with status 2 that leave no
+// file, and the real program run without a display.
 
 #include "CommandLine.h"
 #include "SheetSubject.h"
@@ -31,6 +32,23 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a file holds before an export goes over it: text that no export writes.
+constexpr char OldLine[] = "left from the old file\n";
+
+// Makes a file of just these bytes; false when it cannot be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Whether a file holds what its name says: a PDF, a GIF or a PNG; a folder
@@ -68,6 +86,9 @@
     void commands_data();
     void commands();
     void targetsThatAreNotFiles();
+    void overAnOldFile_data();
+    void overAnOldFile();
+    void framesBesideOtherFiles();
     void aFullDisk_data();
     void aFullDisk();
     void interruptedFrames_data();
@@ -150,6 +171,11 @@
     // --frames refuses an existing file as its folder and leaves it as it was.
     QTest::newRow("frames into a file") << QStringList{u"--frames"_s, u"我"_s, u"@/file"_s} << 2
                                         << u"it is not a folder"_s << QStringList();
+    // A sheet that cannot be made leaves the file in its way alone.
+    QTest::newRow("unknown lesson over a file") << QStringList{u"--sheet"_s, u"第9册第3课"_s, u"-o"_s, u"@/file"_s}
+                                                << 2 << u"unknown lesson or volume 第9册第3课"_s << QStringList();
+    QTest::newRow("unknown character over a file") << QStringList{u"--sheet"_s, u"山☃"_s, u"-o"_s, u"@/file"_s}
+                                                   << 2 << u"no stroke data for the character ☃"_s << QStringList();
     QTest::newRow("size not a number")
         << QStringList{u"--gif"_s, u"我"_s, u"-o"_s, u"@/x.gif"_s, u"--size"_s, u"big"_s} << 2
         << u"size 'big' is not a whole number"_s << QStringList();
@@ -254,6 +280,79 @@
     QCOMPARE(entries(m_dir->path()).size(), targets.size());
 }
 
+// An export over a regular file replaces all of it: none of the old bytes
+// stay, however many there were, and nothing else appears beside it.
+void TestExportCommands::overAnOldFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("old");
+    // Over a megabyte, so that a file written over without being cut short would keep a tail of it.
+    const QByteArray longFile = QByteArray(OldLine).repeated(50000);
+    QTest::newRow("strip over a long file") << QStringList{u"--strip"_s, u"我"_s, u"-o"_s, u"@/wo.png"_s}
+                                            << u"wo.png"_s << longFile;
+    QTest::newRow("gif over a long file")
+        << QStringList{u"--gif"_s, u"我"_s, u"-o"_s, u"@/wo.gif"_s, u"--size"_s, u"64"_s, u"--speed"_s, u"最快"_s}
+        << u"wo.gif"_s << longFile;
+    QTest::newRow("sheet over a long file") << QStringList{u"--sheet"_s, u"山"_s, u"-o"_s, u"@/s.pdf"_s}
+                                            << u"s.pdf"_s << longFile;
+    QTest::newRow("strip over an empty file") << QStringList{u"--strip"_s, u"我"_s, u"-o"_s, u"@/wo.png"_s}
+                                              << u"wo.png"_s << QByteArray();
+}
+
+void TestExportCommands::overAnOldFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, old);
+    const QString path = m_dir->filePath(name);
+    QVERIFY(writeFile(path, old));
+    // In the second round the old file is the one the first round made.
+    for (int round = 1; round <= 2; ++round) {
+        const Ran ran = runWith(inFolder(arguments));
+        QCOMPARE(ran.err, QString());
+        QCOMPARE(ran.out, QString());
+        QCOMPARE(ran.status, 0);
+        QCOMPARE(entries(m_dir->path()), QStringList{name});
+        QVERIFY2(looksRight(path), qPrintable(name));
+        QVERIFY(!contents(path).contains(OldLine));
+    }
+}
+
+// Frames go into a folder beside the files it holds and touch none of them;
+// a run that fails leaves the folder as it was.
+void TestExportCommands::framesBesideOtherFiles()
+{
+    const QString folder = m_dir->filePath(u"frames"_s);
+    const QString notes = folder + u"/notes.txt"_s;
+    const QString sketch = folder + u"/sketches/shan.txt"_s;
+    QVERIFY(QDir().mkpath(folder + u"/sketches"_s));
+    QVERIFY(writeFile(notes, "my notes"));
+    QVERIFY(writeFile(sketch, "my sketch"));
+    const QStringList before = entries(folder);
+
+    // There are no strokes to draw for this one.
+    const Ran failed = runWith({u"--frames"_s, u"☃"_s, folder});
+    QCOMPARE(failed.status, 2);
+    QCOMPARE(entries(folder), before);
+
+    const Ran ran = runWith({u"--frames"_s, u"山"_s, folder, u"--size"_s, u"32"_s, u"--speed"_s, u"最快"_s});
+    QCOMPARE(ran.err, QString());
+    QCOMPARE(ran.status, 0);
+    QVERIFY(looksRight(folder));
+    const QStringList after = entries(folder);
+    // More than two frames, not counting what was there.
+    QVERIFY(after.size() - before.size() > 2);
+    QStringList others;
+    for (const QString &name : after) {
+        if (!name.startsWith(u"frame-"_s))
+            others.append(name);
+    }
+    QCOMPARE(others, before);
+    QCOMPARE(contents(notes), QByteArray("my notes"));
+    QCOMPARE(contents(sketch), QByteArray("my sketch"));
+}
+
 // A real full disk: a 200 KiB tmpfs, mounted where the test may (as root),
 // filled to the last byte around a good file. Every export fails with the
 // system's reason about the path given, keeps the good file, and leaves
@@ -323,23 +422,33 @@
     QCOMPARE(keep.readAll(), good);
 }
 
-// The real program stopped by the user while it writes frames into a folder
-// it made: the folder and the hidden one of its frames are gone, and it ends
-// by the signal.
+// The real program stopped by the user while it writes frames: the hidden
+// folder of its frames is gone and so are the folders it made, but a folder
+// that was there before stays with what it held. It ends by the signal.
 void TestExportCommands::interruptedFrames_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("folderThere");  // whether the folder exists, with a file, before the run
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM, folder there before") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, folder there before") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP, folder there before") << int(SIGHUP) << true;
 }
 
 void TestExportCommands::interruptedFrames()
 {
     QFETCH(int, signal);
-    // The parent new does not exist yet, so the run makes two folders, and the test folder must be
-    // empty after the signal.
+    QFETCH(bool, folderThere);
+    // Unless the row has the folder made here, its parent new does not exist either, so the run
+    // makes two folders, and the test folder must be empty after the signal.
     const QString folder = m_dir->filePath(u"new/frames"_s);
+    const QString notes = folder + u"/notes.txt"_s;
+    if (folderThere) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(notes, "my notes"));
+    }
     QProcess program;
     program.start(QStringLiteral(TULVANE_EXECUTABLE),
                   {u"--frames"_s, u"我"_s, folder, u"--size"_s, u"2048"_s, u"--speed"_s, u"慢速"_s});
@@ -359,8 +468,14 @@
     // CrashExit: the program ends by the signal itself, not with an exit code.
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     QCOMPARE(program.readAllStandardError(), QByteArray());
-    // Both folders the run made are gone, new included.
-    QCOMPARE(entries(m_dir->path()), QStringList());
+    if (folderThere) {
+        // Neither the hidden folder nor a frame is left beside the notes.
+        QCOMPARE(entries(folder), QStringList{u"notes.txt"_s});
+        QCOMPARE(contents(notes), QByteArray("my notes"));
+    } else {
+        // Both folders the run made are gone, new included.
+        QCOMPARE(entries(m_dir->path()), QStringList());
+    }
 }
 
 // A run killed outright leaves its hidden folder; the next run into the
@@ -486,6 +601,15 @@
     QTest::newRow("report") << QStringList{u"--report"_s, u"-o"_s, u"@/report.csv"_s} << 2
                             << u"the progress module is missing: no libtulvane-progress.so in "_s
                             << QStringList{u"ink.json"_s};
+    // Without its module a command leaves the file in its way alone. What these rows list besides
+    // ink.json is there before the run.
+    QTest::newRow("gif over an old file")
+        << QStringList{u"--gif"_s, u"山"_s, u"--size"_s, u"32"_s, u"-o"_s, u"@/shan.gif"_s} << 2
+        << u"the export module is missing: no libtulvane-export.so in "_s
+        << QStringList{u"ink.json"_s, u"shan.gif"_s};
+    QTest::newRow("report over an old file") << QStringList{u"--report"_s, u"-o"_s, u"@/report.csv"_s} << 2
+                                             << u"the progress module is missing: no libtulvane-progress.so in "_s
+                                             << QStringList{u"ink.json"_s, u"report.csv"_s};
     // The strip and the sheet work without any module.
     QTest::newRow("strip") << QStringList{u"--strip"_s, u"山"_s, u"-o"_s, u"@/shan.png"_s} << 0 << QString()
                            << QStringList{u"ink.json"_s, u"shan.png"_s};
@@ -504,11 +628,14 @@
     // The copy sits alone in a folder of its own, with no module library beside it.
     const QString program = alone.filePath(u"tulvane"_s);
     QVERIFY(QFile::copy(QStringLiteral(TULVANE_EXECUTABLE), program));
-    QFile ink(m_dir->filePath(u"ink.json"_s));
-    QVERIFY(ink.open(QIODevice::WriteOnly));
     // Two strokes, each a list of [x, y] points: a horizontal line, then a vertical one.
-    ink.write("[[[10,10],[90,10]],[[50,0],[50,100]]]");
-    ink.close();
+    const QByteArray ink("[[[10,10],[90,10]],[[50,0],[50,100]]]");
+    QVERIFY(writeFile(m_dir->filePath(u"ink.json"_s), ink));
+    // A failing row makes nothing, so any other file it lists has to be there already.
+    for (const QString &name : made) {
+        if (status == 2 && name != u"ink.json"_s)
+            QVERIFY(writeFile(m_dir->filePath(name), OldLine));
+    }
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -525,8 +652,15 @@
     else
         QCOMPARE(err, QString());
     QCOMPARE(entries(m_dir->path()), made);
-    for (const QString &name : made)
-        QVERIFY2(name == u"ink.json"_s || looksRight(m_dir->filePath(name)), qPrintable(name));
+    for (const QString &name : made) {
+        const QString path = m_dir->filePath(name);
+        if (name == u"ink.json"_s)
+            QCOMPARE(contents(path), ink);
+        else if (status == 2)
+            QCOMPARE(contents(path), QByteArray(OldLine));
+        else
+            QVERIFY2(looksRight(path), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(TestExportCommands)
